The picker benchmarks time bringing the window up and typing letters into the filter, but not moving through the list. Someone who doesn't filter down to one word goes on with Down, Up, Page Down or Page Up, often with the key held, and a slow step there is felt at every repeat. We want timings, at each collection size, for a single key that moves the current row, up to the list being drawn again. A key that leaves the current row where it was should count as a failed run. The file's opening description should cover the new timings.

The opening comment names two things that get timed: popup, from reading the data file to the list drawn, and filter, one letter typed and a second one after it. Neither moves the current row with a key. The picker lets Up, Down, Page Up and Page Down move in the list while the field keeps the keyboard, so this is a path people use all the time. If a step ever came to depend on the number of words, no result here would show it.

The natural unit is one key press, timed until the list's viewport is painted again. I send a QKeyEvent to the QLineEdit with QCoreApplication::sendEvent, because that is where the keyboard focus sits, and the picker probably picks the key up there in its event filter. Calling setCurrentIndex on the QTreeView would be simpler, but it would bypass the picker's own key handling, which is part of what I want to measure. The wait for the paint is settle_painted, with the watch's painted flag cleared just before the key is sent.

The obvious shape would be a fresh picker for every iteration, with the set-up outside the timing. That fits badly here. One move is probably far cheaper than reading and showing 200,000 words, and the benchmark library chooses the iteration count from the timed part alone, so a run could spend nearly all its real time on untimed set-up. Instead, move_bench brings up one picker before the loop, and each iteration is exactly one key. That is also closer to a held key, where some steps only repaint rows and others scroll the list.

With one picker, the list eventually runs out. A Down on the last row has nowhere to go, and probably paints nothing either. So the keys turn around: on the last row the benchmark switches to the up key, and on row 0 it switches back to the down key. Pressing Page Down and then an untimed Page Up would also keep it going, but that relies on the two being exact opposites, which still has to be checked. Turning at the ends needs no such assumption.

Take a list of 15 rows with row 0 current and the Down and Up pair. The first 14 iterations press Down and reach row 14, which equals last, so downwards becomes false and the fifteenth iteration presses Up and reaches row 13. On reaching row 0, the next key is Down again. With Page Down and Page Up the steps are larger, but the turns happen at the same two rows. At present there is no result for any of these keys, at any size.

A paint alone doesn't prove that the key did anything, since the viewport could be painted for another reason. So each iteration compares CurrentRow with the row before the key and calls bench::fail if they are equal. A key that is swallowed somewhere then fails the run instead of reporting a flattering time. A picker that doesn't come up painted, or a list that isn't drawn again, fails the run as well. If no row is current at the start, CurrentRow gives -1, and the row <= 0 test still sends the down key first.

Each size gets two more benchmarks beside the filter ones, move/pick-…/down and move/pick-…/page-down, in milliseconds of real time like their neighbours. Both report the words counter, so a result can be read against the collection size. The existing names and registrations stay as they are. The opening comment gains an entry for move. It also says that every timing stands beside the floors "read" and "empty", although "empty" is described as the same popup over an empty collection; I reword it to tie the floors to popup, because move has none.

This program is itself the check, so the thing to pin down is that both new benchmarks complete without a failed run on a small collection as well as on the large ones. The small one matters most: a single Page Down may reach the end there, so the turn happens almost at once. On a large list, a short run may never get to the last row.

@@ -7,7 +7,10 @@
 //   filter  one letter typed into a picker just shown, to the list drawn
 //           again with what matches (the first key turns every word into
 //           its matching form), and a second letter after it;
-// each beside its floors: "read", the data file's bytes read whole with
+//   move    one key that moves in the list (Down and Up, or Page Down and
+//           Page Up), to the list drawn again: down the list and back, as
+//           with the key held;
+// and, beside popup, its floors: "read", the data file's bytes read whole with
 // one pread (what any reading of every word must at least cost), and
 // "empty", the same popup over an empty collection (what the window
 // itself costs).
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
 #include <filesystem>
@@ -132,6 +136,35 @@
     state.counters["listed"] = listed;
 }
 
+// One picker, with `down` pressed again and again and `up` on the way
+// back: the keys turn at either end of the list, so that each has a row to
+// move to. An iteration is one key, sent to the filter field (which has
+// the keyboard), to the list drawn again.
+void move_bench(benchmark::State& state, std::string path, Qt::Key down, Qt::Key up) {
+    size_t words = 0;
+    PaintWatch watch;
+    std::unique_ptr<pick::Picker> picker = popup(path, &watch, &words);
+    if (!picker) return bench::fail(state, "the picker did not come up painted");
+    QLineEdit* field = picker->findChild<QLineEdit*>();
+    const int last = picker->RowCount() - 1;
+    int row = picker->CurrentRow();
+    bool downwards = true;
+    for (auto _ : state) {
+        if (row == last) downwards = false;
+        if (row <= 0) downwards = true;
+        watch.painted = false;
+        QKeyEvent press(QEvent::KeyPress, downwards ? down : up, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
+        if (!settle_painted(&watch)) return bench::fail(state, "the list was not drawn again");
+        const int before = row;
+        row = picker->CurrentRow();
+        if (row == before) return bench::fail(state, "the key did not move in the list");
+    }
+    picker.reset();
+    QCoreApplication::processEvents();
+    state.counters["words"] = static_cast<double>(words);
+}
+
 std::string collection_path(const Size& size) {
     const std::filesystem::path dir = std::filesystem::path(bench::empty_store_path()).parent_path();
     const std::string path = (dir / (std::string("pick-") + size.name + (bench::tiny() ? "-tiny" : "") + ".vek")).string();
@@ -171,6 +204,12 @@
             benchmark::RegisterBenchmark((filter + "/second-key").c_str(), filter_bench, path,
                                          std::string("\xe3\x81\x82"), std::string("\xe3\x81\x82\xe3\x81\x84"))
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
+            const std::string move = std::string("move/pick-") + size.name;
+            benchmark::RegisterBenchmark((move + "/down").c_str(), move_bench, path, Qt::Key_Down, Qt::Key_Up)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark((move + "/page-down").c_str(), move_bench, path, Qt::Key_PageDown,
+                                         Qt::Key_PageUp)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     });
 }
